The crash test's header suggests killing the run many times by hand, but every kill waits for the event log to grow by up to 120 lines. A short run can therefore end before most of the requested kills, and nothing says so. Let THANDROSIL_CRASH_LINES set that upper bound, with 120 still the default, and report when a run ends with fewer kills than requested. A mistyped crash setting is also replaced silently by another value; it should fail the test and name the variable. A failing run should state all the settings needed to repeat it.

The crash test takes two settings from the environment: THANDROSIL_CRASH_KILLS and THANDROSIL_CRASH_SEED. The number of log lines it waits for before each kill is not a setting. It is drawn from `std::uniform_int_distribution<std::size_t>(1, 120)`, so a kill comes after about 60 more lines on average. The header comment recommends many kills by hand, and the fixed bound works against that.

Suppose someone sets THANDROSIL_CRASH_KILLS to 200. At about 60 lines per kill, that needs roughly 12,000 lines of log growth. The test's tournament is small, so it probably writes far less than that even with interrupted games played again. The run then completes after a handful of kills, the final comparison passes, and the output looks the same as if all 200 had happened. The only record of the real count is `killed_at`, which is used in a `SCOPED_TRACE` and so appears only when something fails.

The upper bound is the right value to expose. Making the tournament longer would also leave room for more kills, but it would slow the default run and change the games being compared. With THANDROSIL_CRASH_LINES=5, each wait is between 1 and 5 lines, so many kills fit in and they fall close together, including soon after a resume. That is where a fault in resuming is most likely to show. The default stays 120 and the draw is otherwise unchanged, so a seed noted from an earlier failure still gives the same sequence of growths when the bound is not set.

The new setting has a constraint that the other two do not. A distribution from 1 to 0 violates the precondition of `uniform_int_distribution`, so zero has to be refused before it reaches that line. For THANDROSIL_CRASH_KILLS, zero is a sensible request for a run without kills, and for the seed it is simply a number. The code that reads a setting therefore takes the least acceptable value as a parameter, 0 unless stated, and the new setting passes 1.

Reading the settings has a weakness of its own. Today an unparsable THANDROSIL_CRASH_KILLS goes through `value_or(3)`, and an unparsable seed through `value_or(0)`. If someone types `3O` with a letter O, the test kills three times and says nothing; a mistyped seed silently becomes 0, which is worse for anyone trying to reproduce a failure. A third setting handled the same way would add another silent substitution. I prefer one function, `number_setting`, that all three share and that records a test failure quoting the variable and its text. With `3O` the message reads: THANDROSIL_CRASH_KILLS is "3O", not a whole number of at least 0.

After such a failure the test should not go on to play a tournament with values nobody asked for. `number_setting` returns an empty optional in that case, and the test checks `HasFailure()` right after reading the three settings and returns. Reading all three before the check means that two mistyped variables are both reported in one go. I treat an empty variable as unset, because scripts often pass an empty value on to mean no choice, and the test support code already reads its tablebase variable that way. For the seed this means that an empty value now gives a random seed.

The trace around the test also has to grow. It names only the seed, but the growths now depend on the bound as well, and the number of kills decides when the test stops interrupting the run. A seed of 42 with a bound of 120 and the same seed with a bound of 5 kill at different points. The trace therefore gives all three as NAME=value pairs, which can be copied in front of the command. The games still run in real time, so the same settings repeat the requested growths and not the exact instant of each kill.

Ending early should be reported without being a failure. How many kills fit depends on the random growths and on timing, so an assertion on the count would make a correct program fail now and then. When `killed_at` holds fewer entries than `kills`, the test prints both numbers and mentions the variable that allows more. I print it to standard output because the person who raised the count by hand is reading the terminal.

One extreme remains harmless. A bound near the 64-bit limit could make `before + grow` wrap around, and the wait would then end at once. That gives an early kill, which is a valid moment anyway, so I add no upper limit.

The parsing rules deserve a quick test of their own, since the crash test normally runs with nothing set. Using a scratch variable, it should pin down that unset and empty give no value, that "0" is accepted by default but refused when the least is 1, and that "many" is refused with its text quoted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the refusals without failing the surrounding test, so that header joins the includes. The scratch variable is unset at the end, and its name differs from the three real settings so that it cannot disturb the crash test in the same process.

@@ -2,9 +2,12 @@
 // a run folder out; real engines; and runs killed with SIGKILL at random
 // moments and resumed, which must end exactly as an uninterrupted run.
 //
-// THANDROSIL_CRASH_KILLS sets how many times the crash test kills the run
-// (3 by default; many by hand), THANDROSIL_CRASH_SEED the seed of its kill
-// moments (random by default; a failure names the one it had).
+// THANDROSIL_CRASH_KILLS sets how many times the crash test kills the run, as
+// long as it lasts (3 by default; many by hand), THANDROSIL_CRASH_LINES the
+// most lines it lets the event log grow by before a kill (120 by default, at
+// least 1; fewer fit more kills into the run), THANDROSIL_CRASH_SEED the seed
+// of its kill moments (random by default). A failure names all three. An empty
+// setting counts as unset; one that is no such number fails the test.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/base/decimal.h"
@@ -111,6 +115,34 @@
   return *finished;
 }
 
+// The number in the environment variable `name`; nothing when it is unset or
+// empty. Any other text than a number of at least `least` is a test failure,
+// so that a mistyped setting never quietly stands for the default.
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t least = 0) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const auto number = parse_decimal_u64(text);
+  if (!number || *number < least) {
+    ADD_FAILURE() << fmt::format("{} is \"{}\", not a whole number of at least {}", name, text, least);
+    return std::nullopt;
+  }
+  return *number;
+}
+
+TEST(CrashSettings, AreNumbersInRangeOrRefused) {
+  const char* name = "THANDROSIL_CRASH_SCRATCH";
+  ::unsetenv(name);
+  EXPECT_FALSE(number_setting(name).has_value());
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(number_setting(name).has_value());
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(number_setting(name), 0u);
+  EXPECT_NONFATAL_FAILURE(number_setting(name, 1), "is \"0\", not a whole number of at least 1");
+  ::setenv(name, "many", 1);
+  EXPECT_NONFATAL_FAILURE(number_setting(name), "is \"many\", not a whole number of at least 0");
+  ::unsetenv(name);
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   std::filesystem::path write_config(std::string_view name, const std::string& text) {
@@ -400,11 +432,12 @@
 // ends with the standings, crosstable and PGN games of an uninterrupted run of
 // the same seed, with every game finished exactly once.
 TEST_F(PlayTest, ARunKilledAtRandomMomentsEndsAsAnUninterruptedOne) {
-  const char* kills_setting = std::getenv("THANDROSIL_CRASH_KILLS");
-  const std::uint64_t kills = kills_setting ? parse_decimal_u64(kills_setting).value_or(3) : 3;
-  const char* seed_setting = std::getenv("THANDROSIL_CRASH_SEED");
-  const std::uint64_t seed = seed_setting ? parse_decimal_u64(seed_setting).value_or(0) : std::random_device{}();
-  SCOPED_TRACE(fmt::format("random seed {} (THANDROSIL_CRASH_SEED)", seed));
+  const std::uint64_t kills = number_setting("THANDROSIL_CRASH_KILLS").value_or(3);
+  const std::uint64_t most_lines = number_setting("THANDROSIL_CRASH_LINES", 1).value_or(120);
+  const std::uint64_t seed = number_setting("THANDROSIL_CRASH_SEED").value_or(std::random_device{}());
+  if (HasFailure()) return;  // no long run with other settings than those asked for
+  SCOPED_TRACE(fmt::format("THANDROSIL_CRASH_KILLS={} THANDROSIL_CRASH_LINES={} THANDROSIL_CRASH_SEED={}", kills,
+                           most_lines, seed));
   std::mt19937_64 random(seed);
 
   // Fresh engines for every game (`restart`), so each game depends only on
@@ -451,7 +484,7 @@
     // Kill once the log has grown by a random number of lines, whether in a
     // game, between games or at the start.
     const std::size_t before = read_lines(crashed / "events.jsonl").size();
-    const std::size_t grow = std::uniform_int_distribution<std::size_t>(1, 120)(random);
+    const std::size_t grow = std::uniform_int_distribution<std::size_t>(1, most_lines)(random);
     ASSERT_TRUE(testing::wait_until(
         [&] { return !play.running() || read_lines(crashed / "events.jsonl").size() >= before + grow; },
         std::chrono::minutes(10)))
@@ -469,6 +502,11 @@
     if (*state == EventLogState::Finished) finished = true;
   }
   SCOPED_TRACE(fmt::format("killed with {} log lines", fmt::join(killed_at, ", ")));
+  // No failure: how many kills fit depends on the random moments.
+  if (killed_at.size() < kills) {
+    fmt::print("the run ended after {} of {} kills; a lower THANDROSIL_CRASH_LINES fits more\n", killed_at.size(),
+               kills);
+  }
   ASSERT_TRUE(finished);
 
   const std::optional<TournamentFinished> expected = finish_of(whole);
